The menu group of an effect type is kept apart from the rest of its data. The rows hold names, labels, defaults and popup flags, while the groups are a second hand-written list of first and last types. Nothing checks that list, so a type that falls between two ranges, or into both, still builds and is then grouped wrongly or not at all. State each effect's group together with its other data, and make the build fail when the groups leave out a type, overlap or are out of order. Group names, order, ranges and lookup results must stay as they are.

The table has two sources of truth for one question. Everything about an effect type stands in its row in `typeRows`, except the menu group it belongs to. That comes from `menuGroups`, a separate array in which each entry gives a name, a first type and a last type. To learn that `phaser` is a ModFx effect, I have to look up its number, 12, and see that it lies between `chorus` and `tremoloPan`.

The rows are well protected. One `static_assert` fails the build when a row is missing or extra, and another when the rows do not follow the order of `EffectType`. The group ranges have no such protection. The comment above them says that groups must not overlap because `getGroupOfType` returns the first match, but that is only a request to the reader.

The failure is easy to construct. Suppose the Filter entry ended at `formantFilter` instead of `combFilter`. The file would compile, both existing assertions would hold, and `getGroupOfType (9)` would run through all the ranges and return -1. Comb would then have a correct row and no group. The type selector builds its menus from `getGroup`, probably by walking from `firstType` to `lastType`, so Comb would most likely disappear from the menu as well.

A more likely version of this mistake is a new effect placed after `plateReverb`. The Reverb entry names `plateReverb` as both its first and its last type, so a new type 23 lies outside every range. The existing assertions would make the author add a row, but nothing would remind them to extend the range. An insertion in the middle of a group is safe today, because the ranges are written with enumerators, but an insertion at either end of a group is not.

The smallest remedy would be to keep the handwritten ranges and add a compile-time check that they are adjacent and reach the last type. That would catch gaps and overlaps, but it would leave the group outside the row. It would also accept a boundary that is adjacent yet wrong, for instance Comb counted as the first ModFx type. A check can only compare the ranges with something, and at present nothing else in the table says which group a type is meant to be in.

So I put the group into the row itself and compute the ranges from the rows. `TypeRow` gets a `group` member directly after `type`, with the scoped enum `Group` as its type. Because it is positional and comes before the name, a row written without it does not compile: the string literal for the name cannot convert to a scoped enum. Whoever adds an effect therefore has to choose a group at the moment they write the row.

The enumerators of `Group` are in menu order, starting at 0 for `delay` and ending at 6 for `reverb`, so their values are the group indices that `getGroupOfType` already returns. Pass-through belongs to no sub-menu, so it gets `none`, which I define as -1. That is the value callers receive for type 0 today, and no special case is needed for it.

The header declares `MenuGroup` with a name, a first type and a last type, and `getGroup` returns a reference to one. That interface has to stay, so `menuGroups` remains an array of the same element type and size. Each entry now comes from `menuGroupOf`, a constexpr function that scans the rows and records the first and the last number whose row names the group. Only the display name is still written by hand there, next to the group it describes.

Computing a first and a last number is not enough on its own. If the rows of a group were interrupted by a type from another group, the range would silently include the stranger. `groupsFollowTypeOrder` closes that hole. It starts at the number after `passThrough`, requires each group to begin exactly where the previous one stopped, and requires each row within the range to carry the index of that group. At the end it must have reached `numEffectTypes`.

I have gone through the ways this can go wrong. A group that no row names keeps -1 as its first type, and that never equals the expected number. A row marked `none` after type 0 either leaves a gap before the next group, breaks the check inside a range, or stops the walk short of `numEffectTypes`. Giving `passThrough` a real group makes that group begin at 0, which is also rejected. Swapping two entries of `menuGroups` fails at the first of them, because its first type is not the next one.

With the rows as the source, `getGroupOfType` no longer needs to search the ranges. It checks that the number lies in 0 to `numTypes` - 1 and returns the group in the row. The bounds check is now essential, because the old loop only compared integers, whereas the new code indexes the table. A number such as -1 or 23 must not reach `rowOf`.

Two inputs show that the results match. For `phaser`, 12, the present loop rejects Delay and Filter, accepts ModFx with its range 10 to 13, and returns 2; the new code reads `Group::modFx` from row 12 and also returns 2. For 0, the present loop finds no range and returns -1, and the new code reads `none` and returns -1. For 23, both return -1, the new code because of its bounds check.

The derived ranges must equal the handwritten ones, since the selector depends on them. Delay covers 1 to 5, Filter 6 to 9, ModFx 10 to 13, Shifter 14 and 15, Nonlinear 16 to 18, Dynamics 19 to 21, and Reverb only 22. The labels, defaults and popup flags in the rows keep their values, including the trailing blanks in the labels of `envelopeShaper`.

The existing tests already cover the visible behaviour: they compare `getGroupOfType` with the group index for the types, and they expect -1 for 0, 23 and -1. Those expectations hold unchanged, and they are the right ones to pin down, along with the first and last type of each group. The new consistency rule needs no runtime test, because a table that breaks it does not build. What remains to a reviewer is whether each row names the sensible group, and that can now be read from the row alone.

@@ -2,8 +2,9 @@
  * Holds the per-type data the interface shows for each effect: menu name, four knob labels, four
  * toggle labels, default values and popup flags. The rows live in one compile-time table checked
  * against the EffectType order. The constructor copies them into the class's per-type arrays,
- * indexed by type number. Static lookups give a type's name and the menu groups, each an inclusive
- * range of type numbers.
+ * indexed by type number. Each row also names the menu group of its type; the groups, each an
+ * inclusive range of type numbers, are derived from the rows at compile time. Static lookups give
+ * a type's name and the menu groups.
  */
 #include "fxnodes/EffectTypeTable.h"
 
@@ -20,11 +21,16 @@
     // A label of a knob or toggle without a function for the type.
     constexpr Labels noLabels { "----", "----", "----", "----" };
 
+    // The menu groups in menu order, so that each value is the group's index. none marks a type
+    // that stands outside the groups; its value is what getGroupOfType returns for such a type.
+    enum class Group : int { none = -1, delay, filter, modFx, shifter, nonlinear, dynamics, reverb };
+
     // Each array is positional: entry k belongs to knob or toggle k + 1, with the same index
     // across knobs, toggles and popups.
     struct TypeRow
     {
         EffectType type;
+        Group group;
         const char* name; // menu text
         Labels knobs;
         Labels toggles;
@@ -34,30 +40,30 @@
 
     // One row per effect type, in the order of EffectType (checked below).
     constexpr TypeRow typeRows[] = {
-        { EffectType::passThrough, "------------", noLabels, noLabels, { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f }, { false, false, false, false } },
-        { EffectType::simpleDelay, "Simple Delay", { "Time", "L-R Offst", "FBK", "Cutoff" }, { "Sync", "----", "XFB", "LP/HP" }, { 0.5f, 0.5f, 0.5f, 1.0f, 0.5f }, { true, false, false, false } },
-        { EffectType::pingPongDelay, "PingPong Delay", { "Ping", "Pong", "FBK", "Cutoff" }, { "Sync", "Sync", "----", "LP/HP" }, { 0.5f, 0.5f, 0.5f, 1.0f, 0.5f }, { true, true, false, false } },
-        { EffectType::reverseDelay, "Reverse Delay", { "Time", "L-R Offst", "FBK", "Cutoff" }, { "Sync", "----", "XFB", "LP/HP" }, { 0.5f, 0.5f, 0.5f, 1.0f, 0.5f }, { true, false, false, false } },
-        { EffectType::multiTapDelay, "M-Tap Delay", { "Time", "Spread", "FBK", "Cutoff" }, { "Sync", "Width", "----", "LP/HP" }, { 0.5f, 0.5f, 0.5f, 1.0f, 0.5f }, { true, false, false, false } },
-        { EffectType::haasDelay, "Haas", { "L-Delay", "R-Delay", "Gain", "----" }, noLabels, { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }, { false, false, false, false } },
-        { EffectType::stateVariableFilter, "SVF", { "Type", "Cutoff", "Reso", "----" }, noLabels, { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f }, { false, false, false, false } },
-        { EffectType::highLowPass, "HP/LP", { "HP", "LP", "Gain", "----" }, noLabels, { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f }, { false, false, false, false } },
-        { EffectType::formantFilter, "Formant", { "Vowel", "Smooth", "Char", "Gain" }, noLabels, { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }, { true, false, false, false } },
-        { EffectType::combFilter, "Comb", { "Delay1", "Delay2", "FB", "Tone" }, { "----", "----", "XFB", "----" }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { false, false, false, false } },
-        { EffectType::chorus, "Chorus", { "Rate", "Depth", "HP", "LP" }, { "----", "Width", "----", "----" }, { 0.5f, 0.5f, 0.0f, 1.0f, 0.5f }, { false, false, false, false } },
-        { EffectType::flanger, "Flanger", { "Rate", "Depth", "FBK", "Delay" }, { "----", "Width", "+/-", "----" }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { false, false, false, false } },
-        { EffectType::phaser, "Phaser", { "Rate", "Depth", "FBK", "Cutoff" }, { "----", "Width", "----", "LP/HP" }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { false, false, false, false } },
-        { EffectType::tremoloPan, "Tremolo/Pan", { "Rate", "Width", "HP", "LP" }, { "Sync", "Sin/Tri", "----", "----" }, { 0.5f, 0.0f, 0.0f, 1.0f, 1.0f }, { true, false, false, false } },
-        { EffectType::pitchShifter, "Pitch Shifter", { "L-Shift", "R-Shift", "Gain", "----" }, { "Detune", "Detune", "----", "----" }, { 0.5f, 0.5f, 0.0f, 0.0f, 1.0f }, { false, false, false, false } },
-        { EffectType::frequencyShifter, "Freq Shifter", { "F-Shift", "NSB", "Gain", "----" }, noLabels, { 0.5f, 0.0f, 0.0f, 0.0f, 1.0f }, { false, false, false, false } },
-        { EffectType::loFi, "Lofi", { "BitDep", "SampRate", "HP", "LP" }, { "1/2", "----", "----", "----" }, { 1.0f, 1.0f, 0.0f, 1.0f, 1.0f }, { false, false, false, false } },
-        { EffectType::overdrive, "Overdrive", { "Drive", "HP", "LP", "Level" }, noLabels, { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f }, { false, false, false, false } },
-        { EffectType::clipper, "Clipper", { "Gain", "HP", "LP", "Level" }, noLabels, { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f }, { false, false, false, false } },
-        { EffectType::compressor, "Compressor", { "Thresh", "Attack", "Release", "Gain" }, { "4/1/8/1", "----", "----", "----" }, { 1.0f, 0.5f, 0.5f, 0.0f, 1.0f }, { false, false, false, false } },
-        { EffectType::gate, "Gate", { "Thresh", "Attack", "Release", "Gain" }, noLabels, { 0.0f, 0.5f, 0.5f, 0.0f, 1.0f }, { false, false, false, false } },
+        { EffectType::passThrough, Group::none, "------------", noLabels, noLabels, { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f }, { false, false, false, false } },
+        { EffectType::simpleDelay, Group::delay, "Simple Delay", { "Time", "L-R Offst", "FBK", "Cutoff" }, { "Sync", "----", "XFB", "LP/HP" }, { 0.5f, 0.5f, 0.5f, 1.0f, 0.5f }, { true, false, false, false } },
+        { EffectType::pingPongDelay, Group::delay, "PingPong Delay", { "Ping", "Pong", "FBK", "Cutoff" }, { "Sync", "Sync", "----", "LP/HP" }, { 0.5f, 0.5f, 0.5f, 1.0f, 0.5f }, { true, true, false, false } },
+        { EffectType::reverseDelay, Group::delay, "Reverse Delay", { "Time", "L-R Offst", "FBK", "Cutoff" }, { "Sync", "----", "XFB", "LP/HP" }, { 0.5f, 0.5f, 0.5f, 1.0f, 0.5f }, { true, false, false, false } },
+        { EffectType::multiTapDelay, Group::delay, "M-Tap Delay", { "Time", "Spread", "FBK", "Cutoff" }, { "Sync", "Width", "----", "LP/HP" }, { 0.5f, 0.5f, 0.5f, 1.0f, 0.5f }, { true, false, false, false } },
+        { EffectType::haasDelay, Group::delay, "Haas", { "L-Delay", "R-Delay", "Gain", "----" }, noLabels, { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }, { false, false, false, false } },
+        { EffectType::stateVariableFilter, Group::filter, "SVF", { "Type", "Cutoff", "Reso", "----" }, noLabels, { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f }, { false, false, false, false } },
+        { EffectType::highLowPass, Group::filter, "HP/LP", { "HP", "LP", "Gain", "----" }, noLabels, { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f }, { false, false, false, false } },
+        { EffectType::formantFilter, Group::filter, "Formant", { "Vowel", "Smooth", "Char", "Gain" }, noLabels, { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }, { true, false, false, false } },
+        { EffectType::combFilter, Group::filter, "Comb", { "Delay1", "Delay2", "FB", "Tone" }, { "----", "----", "XFB", "----" }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { false, false, false, false } },
+        { EffectType::chorus, Group::modFx, "Chorus", { "Rate", "Depth", "HP", "LP" }, { "----", "Width", "----", "----" }, { 0.5f, 0.5f, 0.0f, 1.0f, 0.5f }, { false, false, false, false } },
+        { EffectType::flanger, Group::modFx, "Flanger", { "Rate", "Depth", "FBK", "Delay" }, { "----", "Width", "+/-", "----" }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { false, false, false, false } },
+        { EffectType::phaser, Group::modFx, "Phaser", { "Rate", "Depth", "FBK", "Cutoff" }, { "----", "Width", "----", "LP/HP" }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { false, false, false, false } },
+        { EffectType::tremoloPan, Group::modFx, "Tremolo/Pan", { "Rate", "Width", "HP", "LP" }, { "Sync", "Sin/Tri", "----", "----" }, { 0.5f, 0.0f, 0.0f, 1.0f, 1.0f }, { true, false, false, false } },
+        { EffectType::pitchShifter, Group::shifter, "Pitch Shifter", { "L-Shift", "R-Shift", "Gain", "----" }, { "Detune", "Detune", "----", "----" }, { 0.5f, 0.5f, 0.0f, 0.0f, 1.0f }, { false, false, false, false } },
+        { EffectType::frequencyShifter, Group::shifter, "Freq Shifter", { "F-Shift", "NSB", "Gain", "----" }, noLabels, { 0.5f, 0.0f, 0.0f, 0.0f, 1.0f }, { false, false, false, false } },
+        { EffectType::loFi, Group::nonlinear, "Lofi", { "BitDep", "SampRate", "HP", "LP" }, { "1/2", "----", "----", "----" }, { 1.0f, 1.0f, 0.0f, 1.0f, 1.0f }, { false, false, false, false } },
+        { EffectType::overdrive, Group::nonlinear, "Overdrive", { "Drive", "HP", "LP", "Level" }, noLabels, { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f }, { false, false, false, false } },
+        { EffectType::clipper, Group::nonlinear, "Clipper", { "Gain", "HP", "LP", "Level" }, noLabels, { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f }, { false, false, false, false } },
+        { EffectType::compressor, Group::dynamics, "Compressor", { "Thresh", "Attack", "Release", "Gain" }, { "4/1/8/1", "----", "----", "----" }, { 1.0f, 0.5f, 0.5f, 0.0f, 1.0f }, { false, false, false, false } },
+        { EffectType::gate, Group::dynamics, "Gate", { "Thresh", "Attack", "Release", "Gain" }, noLabels, { 0.0f, 0.5f, 0.5f, 0.0f, 1.0f }, { false, false, false, false } },
         // The trailing blanks are part of the labels: these knobs use their own value texts.
-        { EffectType::envelopeShaper, "EnvShaper", { "Attack ", "Sustain ", "Gain", "----" }, noLabels, { 0.5f, 0.5f, 0.0f, 0.0f, 1.0f }, { false, false, false, false } },
-        { EffectType::plateReverb, "Reverb", { "Pre", "Decay", "HiDamp", "Gain" }, noLabels, { 0.0f, 0.5f, 0.5f, 0.0f, 0.5f }, { false, false, false, false } },
+        { EffectType::envelopeShaper, Group::dynamics, "EnvShaper", { "Attack ", "Sustain ", "Gain", "----" }, noLabels, { 0.5f, 0.5f, 0.0f, 0.0f, 1.0f }, { false, false, false, false } },
+        { EffectType::plateReverb, Group::reverb, "Reverb", { "Pre", "Decay", "HiDamp", "Gain" }, noLabels, { 0.0f, 0.5f, 0.5f, 0.0f, 0.5f }, { false, false, false, false } },
     };
 
     // Evaluated at compile time by the static_assert below, so a row moved out of place stops the
@@ -71,7 +77,8 @@
         return true;
     }
 
-    // A missing or extra row also fails the build, so each new effect type needs a row here.
+    // A missing or extra row also fails the build, so each new effect type needs a row here, and
+    // that row places the type in its menu group.
     static_assert (std::size (typeRows) == (size_t) numEffectTypes, "one row per effect type");
     static_assert (rowsFollowTypeOrder(), "the rows follow the order of EffectType");
 
@@ -82,17 +89,57 @@
         return typeRows[numberOf (type)];
     }
 
-    // Delay, for example, covers types 1..5, and passThrough (0) belongs to no group; groups must
-    // not overlap, since getGroupOfType returns the first match.
-    const EffectTypeTable::MenuGroup menuGroups[EffectTypeTable::numGroups] = {
-        { "Delay", numberOf (EffectType::simpleDelay), numberOf (EffectType::haasDelay) },
-        { "Filter", numberOf (EffectType::stateVariableFilter), numberOf (EffectType::combFilter) },
-        { "ModFx", numberOf (EffectType::chorus), numberOf (EffectType::tremoloPan) },
-        { "Shifter", numberOf (EffectType::pitchShifter), numberOf (EffectType::frequencyShifter) },
-        { "Nonlinear", numberOf (EffectType::loFi), numberOf (EffectType::clipper) },
-        { "Dynamics", numberOf (EffectType::compressor), numberOf (EffectType::envelopeShaper) },
-        { "Reverb", numberOf (EffectType::plateReverb), numberOf (EffectType::plateReverb) },
+    // The range runs from the first to the last row that names the group; both ends stay -1 when
+    // no row does.
+    constexpr EffectTypeTable::MenuGroup menuGroupOf (Group group, const char* name) noexcept
+    {
+        EffectTypeTable::MenuGroup range { name, -1, -1 };
+
+        for (int type = 0; type < numEffectTypes; ++type)
+        {
+            if (typeRows[type].group != group)
+                continue;
+
+            if (range.firstType < 0)
+                range.firstType = type;
+
+            range.lastType = type;
+        }
+
+        return range;
+    }
+
+    // Delay, for example, covers types 1..5, and passThrough (0) belongs to no group.
+    constexpr EffectTypeTable::MenuGroup menuGroups[EffectTypeTable::numGroups] = {
+        menuGroupOf (Group::delay, "Delay"),
+        menuGroupOf (Group::filter, "Filter"),
+        menuGroupOf (Group::modFx, "ModFx"),
+        menuGroupOf (Group::shifter, "Shifter"),
+        menuGroupOf (Group::nonlinear, "Nonlinear"),
+        menuGroupOf (Group::dynamics, "Dynamics"),
+        menuGroupOf (Group::reverb, "Reverb"),
     };
+
+    // Each group must start right after the one before it and hold only rows that name it, and the
+    // last group must end with the last type.
+    constexpr bool groupsFollowTypeOrder() noexcept
+    {
+        int next = numberOf (EffectType::passThrough) + 1;
+
+        for (int g = 0; g < EffectTypeTable::numGroups; ++g)
+        {
+            if (menuGroups[g].firstType != next)
+                return false;
+
+            for (; next <= menuGroups[g].lastType; ++next)
+                if (static_cast<int> (typeRows[next].group) != g)
+                    return false;
+        }
+
+        return next == numEffectTypes;
+    }
+
+    static_assert (groupsFollowTypeOrder(), "the groups cover the types after passThrough in menu order");
 }
 
 EffectTypeTable::EffectTypeTable()
@@ -134,13 +181,13 @@
 
 int EffectTypeTable::getGroupOfType (int type) noexcept
 {
-    // Linear scan over the inclusive ranges: phaser (12) falls in ModFx (10..13) and gives 2.
-    for (int g = 0; g < numGroups; ++g)
-        if (type >= menuGroups[g].firstType && type <= menuGroups[g].lastType)
-            return g;
+    // The row names the group: phaser (12) is in ModFx and gives 2, pass-through (0) is in none
+    // and gives -1.
+    if (type >= 0 && type < numTypes)
+        return static_cast<int> (rowOf (effectTypeOf (type)).group);
 
-    // Pass-through (0) and any number outside every range give -1, which callers must check before
-    // using the result as a group index.
+    // A number outside the table gives -1 as well, so callers must check for it before using the
+    // result as a group index.
     return -1;
 }
 
